The column tests cover only four column types: ignored, 32-bit integer, real and string. Columns of logicals, dates, date-times and 64-bit integers get no value anywhere in these tests, so a fault in how they store, refuse or deliver a value would pass unnoticed here. Please cover those four types too: the values they deliver, texts they must refuse, missing values in a CSV-mode read, the type staying fixed once a value is stored, a column assembled from parts, an oversized reservation, and storage taken from an arena. The existing checks should stay as strong as they are.

The type list at the top of these tests, `kTypes`, holds `Ignore`, `Integer`, `Real` and `String`. `ValueVector::VectorType` has four more enumerators: `Logical`, `Date`, `DateTime` and `Integer64`. They are the types that only a CSV-mode read accepts, and none of the tests here builds a column of them. The need is therefore plain coverage: the class has grown and its unit tests have not followed.

The gap matters because these types share storage with the older ones but not parsing. Logical values live with the 32-bit integers, while dates, date-times and the bits of 64-bit integers live with the doubles. A fault in that mapping, such as a type missing from one branch, would leave the integer and real tests green.

The simplest extension is to let `kTypes` hold all eight enumerators. That widens the existing check that `setType` refuses once a value is stored, since the header says the requested type itself is not checked. On its own, though, it only changes the types asked for. The column that holds the value would still be a single kind.

So I also want a table of the types that store something, each with two texts it accepts and the width of one stored number. I call it `kStoringTypes`. It has seven rows, because `Ignore` stores nothing, and its width is 0 for `String`, which has no number storage. I prefer this to a separate fixture per type because several tests need the same thing, namely any valid value of each type, and a future type then needs one more row.

Texts need some care. `processCsvField` expects its text padded as the block buffer pads a field, with `kTextPadding` readable bytes after the NUL. A bare string literal does not promise that, and under address checking an overread would be an error of the test and not of the class. A small helper, `Padded`, appends `kTextPadding` NUL characters to a `std::string`. The first of them ends the text, and the string's own terminator makes up the count. `Takes` wraps this for `processWithCheck`.

For the type staying fixed, a column starts as `Ignore`, is set to the type of a row, takes one value and then refuses all eight types. With the present list, a loop over `kTypes` asks for four types. With the new one it asks for eight, and the new test does so for each of seven stored types. For a date column holding "1970-01-02", `setType(ValueVector::Logical)` must give "Internal error: vectors should be empty when calling setType()".

For the delivered values I choose texts whose results can be worked out by hand. "1970-01-02" is day 1, "1969-12-31" is day -1, and "2000-03-01" is day 11017, which is after a leap day. Among date-times, "1970-01-01 01:00:00.5+01:00" is 0.5 seconds after the epoch, because the offset of one hour cancels the written hour. "1970-01-02 00:00" has no zone, so it is read in the default UTC and gives 86400.

The refusals sit right at the edges of the forms. A logical column must refuse "1", which is a number, and "TRUEx". A date column must refuse "2000-02-30", a day the calendar does not have. A date-time column must refuse hour 24 and second 60. A 64-bit column accepts 9223372036854775807 and its negative, but refuses the next number in either direction. The smallest 64-bit integer is the missing value's code, so accepting it would silently turn a number into a missing one. As the delivered vectors hold only the accepted values, the comparison also shows that a refused text stores nothing.

Integer64 columns need a different comparison, because R keeps their bits in a double vector. Comparing them as doubles would be misleading: the bits of 9223372036854775807 form a NaN, which is not equal to itself. I check that the vector is a `REALSXP` of length 2, copy its bytes into `int64_t` and compare those. The header states the double vector, so that expectation is grounded. For logicals I compare the values through `Rcpp::as`, and I do not assert class attributes, which are worth checking separately against the delivery code.

Missing values get their own test, because they are decided by the read's list and not by the logical or date parsers. I use the list "n/a" and "", and neither text is a valid form of any of the four types. Both must come back as `FieldStatus::Missing` and be stored, while "x" is `Rejected` and is not, so the size is 2. The stored value is `R_NaInt` for a logical, a NaN for dates and date-times, and the smallest `int64_t` for a 64-bit integer. I avoid "NA" as the sample because `ParseInteger64` recognises it itself, which would hide whether the list was consulted.

A threaded read delivers a column from several parts, through `addConcatenatedToList` and `copyNumbers`. For each number type I build the same two values once in one column and once in two, and deliver both. The two R vectors must have the same type, the joined one must have two elements, and its bytes must equal the whole column's. Comparing bytes works for all number types, Integer64 included. A wrong element width would show as a second value in the wrong place.

The oversized reservation test says in its comment that the refusal holds whatever the type, yet it loops over `Integer`, `Real` and `String` and feeds "1" and "2". A date column would reject "1", so merely naming more types there would fail. Running over the table solves this. Under the present lines three types are tried with a factor of 1e30. Under the new ones seven are, with a date column receiving "1970-01-02" and "2000-03-01", and the delivered length must still be 2.

For the arena, I ask each column for `numberBytes(4)`. Four values take 16 bytes at a width of 4 and 32 bytes at a width of 8, both multiples of the arena's 16-byte alignment, so rounding cannot blur the expectation. Strings and ignored columns must ask for 0. For the others, an arena of exactly that size must be used up by `reserveNumbers(4)`, and the values must match those of a column with its own storage. The arena has to be declared before the column, because the column's storage consults the arena when it is freed.

The existing checks keep their strength. The `kTypes` loop only gains types, and the reservation test still covers its three, with texts that suit each of them. The additional standard headers are `<cmath>` for `std::isnan` and `<limits>` for the 64-bit bounds. All of this concerns tests alone, so no behaviour of the reader changes.

@@ -3,8 +3,10 @@
 #include <Rcpp.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -13,8 +15,42 @@
 
 namespace {
 
-const ValueVector::VectorType kTypes[] = {ValueVector::Ignore, ValueVector::Integer,
-                                          ValueVector::Real, ValueVector::String};
+const ValueVector::VectorType kTypes[] = {ValueVector::Ignore,   ValueVector::Integer,
+                                          ValueVector::Real,     ValueVector::String,
+                                          ValueVector::Logical,  ValueVector::Date,
+                                          ValueVector::DateTime, ValueVector::Integer64};
+
+// Every type that stores values, with two texts that it takes.
+struct StoringType {
+  ValueVector::VectorType type;
+  const char* first;
+  const char* second;
+  size_t valueBytes;  // of one stored number; 0 for strings
+};
+const StoringType kStoringTypes[] = {
+    {ValueVector::Integer, "1", "2", 4},
+    {ValueVector::Real, "1.5", "2.5", 8},
+    {ValueVector::String, "a", "b", 0},
+    {ValueVector::Logical, "TRUE", "F", 4},
+    {ValueVector::Date, "1970-01-02", "2000-03-01", 8},
+    {ValueVector::DateTime, "1970-01-01T00:01:30Z", "1970-01-02 00:00", 8},
+    {ValueVector::Integer64, "1", "9223372036854775807", 8},
+};
+
+// The text followed by its NUL and kTextPadding more readable bytes, as the
+// reader's block buffer pads a field.
+std::string Padded(const char* text) { return text + std::string(kTextPadding, '\0'); }
+
+bool Takes(ValueVector* column, const char* text) {
+  return column->processWithCheck(Padded(text).c_str(), false);
+}
+
+// The bytes of a number column's values, as copyNumbers() gives them.
+std::string StoredBytes(const ValueVector& column, size_t valueBytes) {
+  std::vector<double> room(column.size());  // enough for the narrower numbers too
+  column.copyNumbers(room.data(), 0);
+  return std::string(reinterpret_cast<const char*>(room.data()), column.size() * valueBytes);
+}
 
 TEST(ValueVector, SetTypeOnlyWhileEmpty) {
   ValueVector column(ValueVector::Ignore);
@@ -29,6 +65,18 @@
   Rcpp::List list;
   column.addColumnToList(list);  // the type stayed Real
   EXPECT_EQ(TYPEOF(list[0]), REALSXP);
+}
+
+TEST(ValueVector, AStoredValueOfAnyTypeFixesTheType) {
+  for (const StoringType& storing : kStoringTypes) {
+    ValueVector column(ValueVector::Ignore);
+    column.setType(storing.type);
+    ASSERT_TRUE(Takes(&column, storing.first)) << storing.type;
+    EXPECT_EQ(column.size(), 1u) << storing.type;
+    for (ValueVector::VectorType type : kTypes)
+      EXPECT_EQ(MessageOf([&] { column.setType(type); }),
+                "Internal error: vectors should be empty when calling setType()");
+  }
 }
 
 TEST(ValueVector, UnknownTypeIsAnInternalError) {
@@ -68,6 +116,73 @@
   EXPECT_EQ(Rcpp::as<std::string>(values[1]), "");
 }
 
+// What the types of the CSV mode alone deliver; a text outside a type's form
+// stores nothing.
+TEST(ValueVector, CsvOnlyTypesDeliverTheirValues) {
+  ValueVector logicals(ValueVector::Logical), dates(ValueVector::Date);
+  ValueVector times(ValueVector::DateTime), wide(ValueVector::Integer64);
+  for (const char* text : {"TRUE", "F", " true "}) EXPECT_TRUE(Takes(&logicals, text)) << text;
+  for (const char* text : {"1", "TRUEx"}) EXPECT_FALSE(Takes(&logicals, text)) << text;
+  for (const char* text : {"1970-01-02", "1969-12-31", "2000-03-01"})
+    EXPECT_TRUE(Takes(&dates, text)) << text;
+  EXPECT_FALSE(Takes(&dates, "2000-02-30"));
+  for (const char* text :
+       {"1970-01-01T00:01:30Z", "1970-01-01 01:00:00.5+01:00", "1970-01-02 00:00"})
+    EXPECT_TRUE(Takes(&times, text)) << text;
+  for (const char* text : {"1970-01-01T24:00", "1970-01-01T00:00:60"})
+    EXPECT_FALSE(Takes(&times, text)) << text;
+  for (const char* text : {"9223372036854775807", "-9223372036854775807"})
+    EXPECT_TRUE(Takes(&wide, text)) << text;
+  for (const char* text : {"9223372036854775808", "-9223372036854775808"})
+    EXPECT_FALSE(Takes(&wide, text)) << text;
+  Rcpp::List list;
+  for (const ValueVector* column : {&logicals, &dates, &times, &wide})
+    column->addColumnToList(list);
+  EXPECT_EQ(Rcpp::as<std::vector<int>>(list[0]), (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(Rcpp::as<std::vector<double>>(list[1]), (std::vector<double>{1, -1, 11017}));
+  EXPECT_EQ(Rcpp::as<std::vector<double>>(list[2]), (std::vector<double>{90, 0.5, 86400}));
+  // R keeps the bits of 64-bit integers in a double vector.
+  ASSERT_EQ(TYPEOF(list[3]), REALSXP);
+  ASSERT_EQ(Rf_xlength(list[3]), 2);
+  int64_t bits[2];
+  std::memcpy(bits, REAL(list[3]), sizeof bits);
+  EXPECT_EQ(bits[0], std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(bits[1], -std::numeric_limits<int64_t>::max());
+}
+
+// Neither "n/a" nor "" is of any of these types' forms: the read's missing
+// texts alone make them missing.
+TEST(ValueVector, CsvOnlyTypesStoreTheirOwnMissingValue) {
+  const MissingValues missing(std::vector<std::string>{"n/a", ""});
+  for (const ValueVector::VectorType type : {ValueVector::Logical, ValueVector::Date,
+                                             ValueVector::DateTime, ValueVector::Integer64}) {
+    ValueVector column(type);
+    for (const char* text : {"n/a", ""})
+      EXPECT_EQ(column.processCsvField(Padded(text).c_str(), false, missing), FieldStatus::Missing)
+          << type;
+    EXPECT_EQ(column.processCsvField(Padded("x").c_str(), false, missing), FieldStatus::Rejected)
+        << type;
+    ASSERT_EQ(column.size(), 2u) << type;
+    if (type == ValueVector::Logical) {
+      std::vector<int32_t> values(2);
+      column.copyNumbers(values.data(), 0);
+      EXPECT_EQ(values, std::vector<int32_t>(2, R_NaInt));
+      continue;
+    }
+    std::vector<double> values(2);
+    column.copyNumbers(values.data(), 0);
+    for (const double& value : values) {
+      int64_t bits;
+      std::memcpy(&bits, &value, sizeof bits);
+      if (type == ValueVector::Integer64) {
+        EXPECT_EQ(bits, std::numeric_limits<int64_t>::min());
+      } else {
+        EXPECT_TRUE(std::isnan(value)) << type;
+      }
+    }
+  }
+}
+
 TEST(ValueVector, InterleavedFormAssemblesOneColumn) {
   ValueVector odd(ValueVector::Integer), even(ValueVector::Integer);
   for (const char* text : {"1", "3", "5"}) odd.processWithCheck(text, false);
@@ -111,6 +226,27 @@
             "not compatible with STRSXP");
 }
 
+// A number column read in two parts is delivered as if read in one.
+TEST(ValueVector, PartsOfANumberColumnBecomeOneVector) {
+  for (const StoringType& storing : kStoringTypes) {
+    if (storing.valueBytes == 0) continue;
+    ValueVector whole(storing.type), head(storing.type), tail(storing.type);
+    ASSERT_TRUE(Takes(&whole, storing.first) && Takes(&whole, storing.second)) << storing.type;
+    ASSERT_TRUE(Takes(&head, storing.first) && Takes(&tail, storing.second)) << storing.type;
+    Rcpp::List list;
+    whole.addColumnToList(list);
+    void* data = ValueVector::addConcatenatedToList(list, {&head, &tail});
+    ASSERT_NE(data, nullptr) << storing.type;
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(TYPEOF(list[1]), TYPEOF(list[0])) << storing.type;
+    ASSERT_EQ(Rf_xlength(list[1]), 2) << storing.type;
+    head.copyNumbers(data, 0);
+    tail.copyNumbers(data, head.size());
+    const std::string expected = StoredBytes(whole, storing.valueBytes);
+    EXPECT_EQ(std::memcmp(data, expected.data(), expected.size()), 0) << storing.type;
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -134,15 +270,14 @@
 // what any storage can address: it is refused before anything is asked of
 // the allocator, whatever the type, so this runs under address checking too.
 TEST(ValueVector, ReservationBeyondAnyStorageIsSkipped) {
-  for (const ValueVector::VectorType type :
-       {ValueVector::Integer, ValueVector::Real, ValueVector::String}) {
-    ValueVector column(type);
-    ASSERT_TRUE(column.processWithCheck("1", false));
+  for (const StoringType& storing : kStoringTypes) {
+    ValueVector column(storing.type);
+    ASSERT_TRUE(Takes(&column, storing.first)) << storing.type;
     column.reserveForGrowth(1e30);
-    ASSERT_TRUE(column.processWithCheck("2", false));
+    ASSERT_TRUE(Takes(&column, storing.second)) << storing.type;
     Rcpp::List list;
     column.addColumnToList(list);
-    EXPECT_EQ(Rf_xlength(list[0]), 2) << type;
+    EXPECT_EQ(Rf_xlength(list[0]), 2) << storing.type;
   }
 }
 
@@ -209,6 +344,27 @@
   EXPECT_EQ(gotIntegers, (std::vector<int32_t>{1, 2, 3}));
   EXPECT_EQ(gotReals, (std::vector<double>{0.5, 1.5}));
   EXPECT_EQ(arena.take(1), nullptr);  // both pieces taken
+}
+
+// An arena of the bytes that a number column asks for is just large enough
+// for it; string and ignored columns ask for none.
+TEST(ValueArena, EachNumberTypeFillsTheRoomItAsksFor) {
+  EXPECT_EQ(ValueVector(ValueVector::Ignore).numberBytes(4), 0u);
+  for (const StoringType& storing : kStoringTypes) {
+    ValueArena arena;  // before the column, which it must outlive
+    ValueVector column(storing.type), own(storing.type);
+    const size_t bytes = column.numberBytes(4);
+    EXPECT_EQ(bytes, 4 * storing.valueBytes) << storing.type;
+    if (bytes == 0) continue;
+    arena.allocate(ValueArena::PieceBytes(bytes));
+    column.useArena(&arena);
+    column.reserveNumbers(4);
+    EXPECT_EQ(arena.take(1), nullptr) << storing.type;
+    for (ValueVector* each : {&column, &own})
+      ASSERT_TRUE(Takes(each, storing.first) && Takes(each, storing.second)) << storing.type;
+    EXPECT_EQ(StoredBytes(column, storing.valueBytes), StoredBytes(own, storing.valueBytes))
+        << storing.type;
+  }
 }
 
 // Texts that share sets, prefixes and lengths, and "": every lookup must
